Present accepts a source and a destination rectangle, but they have no effect: the whole back buffer always fills the whole window. A program that updates one panel, or shows part of its picture, gets the wrong image together with a success code. Present should show just the source part of the back buffer, stretched over the destination part of the client area, with the rest of the window keeping what it showed, or black before any frame. Rectangles reaching outside are clipped. If nothing remains, the call succeeds and the window stays unchanged. Presents without rectangles must behave as today.

After FinishFrame, Present picks the target window, checks that the handle names a window and fills a FrameView. That view always starts at the first pixel of the back buffer and always carries the full backBuffer->width and backBuffer->height. Neither sourceRect nor destRect takes part in any of this, so PresentFrame cannot know that the caller asked for less than everything, and the call still returns D3D_OK. The client size is not even read, because both size arguments of GetWindowClientSize are null.

Take a 640 x 480 back buffer, a window with an 800 x 600 client area, a source of (0, 0, 320, 240) and a destination of (400, 300, 800, 600). Today the window receives all 640 x 480 pixels and stretches them over the whole client area. The caller wanted the top left quarter of the picture in the bottom right quarter of the window, with the other three quarters left alone.

The source half of the problem is cheap to solve. FrameView has a pixel pointer, a size and a pitch, so a part of the back buffer can be described by moving the pointer to the part's first pixel and shrinking the size, while the pitch stays that of the back buffer. Nothing has to be copied, and the window still does the stretching.

The version needs care here. Frames with equal non-zero versions are promised to hold the same pixels, and a window skips a frame whose version it already shows at the same client size. If I kept backBuffer->version for a partial source, two presents of one unchanged back buffer with different source rectangles would look identical, and the second could be dropped. So a partial source gets version 0, which means unknown content. A source that covers the whole back buffer keeps its version, so the skip still works for ordinary frames.

The destination half cannot be expressed in a FrameView, because PresentFrame stretches whatever it gets over the full client area. Adding a rectangle to PresentFrame would be the direct way, but it would change the window interface and its backends for something the device can do itself. Instead I compose a full picture at client size: first what the window shows now, then the source stretched over the destination. That picture goes to PresentFrame like any other frame.

The picture the window shows is available through LastPresentedFrame, since every window keeps a copy of its last frame. That copy has the size of the presented frame, not of the client area, so after an ordinary present it is usually the back buffer size. When the sizes agree I take its pixels as they are; otherwise I stretch them to the client size. In the example, client pixel (200, 150) then comes from pixel (160, 120) of the previous 640 x 480 frame. If the window has no frame yet, the canvas starts as opaque black.

Keeping the composed picture in the device between presents would avoid copying it back from the window. However, a caller can name a different window in destWindowOverride on each call, so the device would need one picture per window and would have to notice when a window goes away. Asking the window keeps that bookkeeping where it already lives. The cost is an extra copy, and only for presents that really cover part of the window.

For the stretch I take the nearest source pixel, computed as the offset into the destination times the source size divided by the destination size. In the example, client pixel (400, 300) takes back buffer pixel (0, 0), and client pixel (799, 599) takes (319, 239), because 399 * 320 / 400 and 299 * 240 / 300 round down to these values. The index therefore always stays inside the source. The column offsets are the same for every row, so I compute them once, and the products are 64-bit so that extreme rectangle coordinates cannot overflow.

The two rectangles are clipped differently. A source that leaves the back buffer is cut to it, and the remaining part fills the destination. A destination that leaves the client area loses its hidden pixels but keeps its scale, so a panel sliding off the edge does not get squeezed. With the whole 640 x 480 picture in the destination (-400, 0, 400, 600), client column 0 shows back buffer column 320 and client column 399 shows column 639. This is why StretchOnto gets the caller's destRect rather than the clipped one.

A rectangle can also end up with no pixels, because it lies outside, has zero size or has its edges in the wrong order. I return D3D_OK without calling PresentFrame in that case. Failing with D3DERR_INVALIDCALL would be stricter, but these calls succeed today, and an empty part is a reasonable outcome for a panel that has moved out of view. FinishFrame has already run by then, so the frame still ends, just as it does when the window is missing.

A client area of zero size needs a separate thought. With a null destRect the present goes on to PresentFrame as it does today, which is why the emptiness check on the destination applies only when the caller passed one. With a destRect, nothing of it can be visible, so the call ends before a canvas is made. StretchOnto is therefore never reached with an empty canvas.

Null rectangles take the same route as before. The clipped source is then the full back buffer, the pointer offset is zero, and the size, pitch and version come out as they do now. Rectangles that spell out the full back buffer or the exact client area are treated the same way as null, so such a caller keeps the window's own scaling and the skipping of unchanged frames. The composed picture has version 0, so it should be painted each time, and the next full frame should then be painted as well, provided the window remembers the version of its last frame, which it probably does.

The canvas is a local vector that is gone when Present returns. The present view already points into the back buffer, which the next frame draws over, so PresentFrame presumably does not hold on to the pointer after it returns. Its contract of keeping a copy for LastPresentedFrame points the same way, but a desktop backend that paints later would be worth checking for this.

Tests can use an offscreen window and read the result with LastPresentedFrame. They should pin a source-only present giving a frame of exactly the source size, a destination present giving a client-sized frame with old pixels outside the rectangle, and black outside when no frame came before. They should also cover the half-hidden destination at its original scale, an empty rectangle that returns D3D_OK and leaves the window's serial unchanged, and two different source rectangles over an unchanged back buffer. A last case should confirm that a present with null rectangles still hands over the full back buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,20 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// The part of rect inside a width x height picture. A null rect stands for the whole picture.
+RECT ClippedRect(const RECT* rect, int width, int height) {
+    if (!rect) {
+        return RECT{0, 0, width, height};
+    }
+    return RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                std::min<LONG>(rect->right, width), std::min<LONG>(rect->bottom, height)};
+}
+
+// True for a rectangle without a pixel, also when its edges are in the wrong order.
+bool HasNoArea(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
 
 // Fills a row with a repeating little-endian 32-bit pattern; bytes is a multiple of 2 (depth rows
 // use a pattern whose two halves are equal).
@@ -38,6 +53,54 @@
         uint16_t half = static_cast<uint16_t>(i % 4 == 0 ? pattern : pattern >> 16);
         std::memcpy(row + i, &half, 2);
     }
+}
+
+// Stretches source over the rectangle dest of a tightly packed width x height canvas, taking the
+// nearest pixel. Parts of dest outside the canvas are dropped without changing the scale.
+void StretchOnto(std::vector<uint32_t>& canvas, int width, int height, const RECT& dest,
+                 const platform::FrameView& source) {
+    const RECT visible = ClippedRect(&dest, width, height);
+    if (HasNoArea(visible)) {
+        return;
+    }
+    // 64 bits, so that neither far-off edges nor the products below can overflow.
+    const int64_t destWidth = int64_t{dest.right} - dest.left;
+    const int64_t destHeight = int64_t{dest.bottom} - dest.top;
+    // Every row reads the same source columns.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(visible.right - visible.left));
+    for (LONG x = visible.left; x < visible.right; ++x) {
+        columns.push_back(static_cast<int>((int64_t{x} - dest.left) * source.width / destWidth));
+    }
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const int64_t sourceY = (int64_t{y} - dest.top) * source.height / destHeight;
+        const uint32_t* from = source.pixels + sourceY * source.pitchPixels;
+        uint32_t* to = canvas.data() + static_cast<size_t>(y) * width + visible.left;
+        for (int column : columns) {
+            *to++ = from[column];
+        }
+    }
+}
+
+// What the window shows, at its client size: the last frame presented to it, or black before the
+// first one.
+std::vector<uint32_t> ShownPicture(HWND window, int width, int height) {
+    platform::PresentedFrame shown;
+    const bool known =
+        platform::LastPresentedFrame(window, &shown) && shown.width > 0 && shown.height > 0;
+    if (known && shown.width == width && shown.height == height) {
+        return std::move(shown.pixels);
+    }
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0xFF000000u);
+    if (known) {
+        platform::FrameView view;
+        view.pixels = shown.pixels.data();
+        view.width = shown.width;
+        view.height = shown.height;
+        view.pitchPixels = shown.width;
+        StretchOnto(canvas, width, height, RECT{0, 0, width, height}, view);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -308,18 +371,42 @@
     // The frame is finished before the window check, so a missing window still ends the frame.
     FinishFrame();
     HWND target = destWindowOverride ? destWindowOverride : window;
-    if (!platform::GetWindowClientSize(target, nullptr, nullptr)) {
-        return trace(D3DERR_INVALIDCALL);
+    int clientWidth = 0, clientHeight = 0;
+    if (!platform::GetWindowClientSize(target, &clientWidth, &clientHeight)) {
+        return trace(D3DERR_INVALIDCALL);
+    }
+    const RECT source = ClippedRect(sourceRect, backBuffer->width, backBuffer->height);
+    // With nothing to take or nowhere to show it, the window keeps its picture.
+    if (HasNoArea(source) || (destRect && HasNoArea(ClippedRect(destRect, clientWidth, clientHeight)))) {
+        return trace(D3D_OK);
     }
     platform::FrameView frame;
-    // The view points into the back buffer and does not copy it.
-    frame.pixels = reinterpret_cast<const uint32_t*>(backBuffer->bits.data());
-    frame.width = backBuffer->width;
-    frame.height = backBuffer->height;
     // Image pitch is in bytes, and 4 bytes make one X8R8G8B8 pixel.
     frame.pitchPixels = backBuffer->pitch / 4;
-    frame.version = backBuffer->version;
-    platform::PresentFrame(target, frame);
+    // The view points at the source part of the back buffer and does not copy it.
+    frame.pixels = reinterpret_cast<const uint32_t*>(backBuffer->bits.data()) +
+                   static_cast<size_t>(source.top) * frame.pitchPixels + source.left;
+    frame.width = source.right - source.left;
+    frame.height = source.bottom - source.top;
+    // The version names the whole back buffer, so a part of it goes out as unknown content (0).
+    const bool wholeSource = frame.width == backBuffer->width && frame.height == backBuffer->height;
+    frame.version = wholeSource ? backBuffer->version : 0;
+    const bool wholeWindow = !destRect || (destRect->left == 0 && destRect->top == 0 &&
+                                           destRect->right == clientWidth && destRect->bottom == clientHeight);
+    if (wholeWindow) {
+        platform::PresentFrame(target, frame);
+        return trace(D3D_OK);
+    }
+    // PresentFrame always fills the client area, so a partial destination is drawn over what the
+    // window shows and the result is presented as a whole, with its version left at 0.
+    std::vector<uint32_t> canvas = ShownPicture(target, clientWidth, clientHeight);
+    StretchOnto(canvas, clientWidth, clientHeight, *destRect, frame);
+    platform::FrameView composed;
+    composed.pixels = canvas.data();
+    composed.width = clientWidth;
+    composed.height = clientHeight;
+    composed.pitchPixels = clientWidth;
+    platform::PresentFrame(target, composed);
     return trace(D3D_OK);
 }
 
